Several block operations ignore most of a selection that spans blocks. `indentListItem` moves only the item at the extent, `unindentListItem` refuses, `copyNode` duplicates one block, and `deletePlainTextAt` strips one block and then pulls the base into it, so the user loses the selection. Users who select a run of list items or code lines expect the whole run to change. These four operations should act on all selected blocks of the kind they handle and skip the others. Results within a single block must stay the same. `copyNode` and `deletePlainTextAt` should also throw when the base names a missing block.

Four operations share one weakness: they read a selection with two ends but mostly work on the node at the extent. `indentListItem` checks that both ends are in list items and then runs `IndentListItemCommand` for `selection->extent.nodeId` alone. `unindentListItem` returns false as soon as the two node ids differ. `copyNode` never looks at the base. `deletePlainTextAt` reads the base's offset but ignores which node that offset belongs to.

The last one is an actual defect and not just a limitation. Take two blocks, p1 with "    if" and p2 with "    return", the base at p1 offset 6 and the extent at p2 offset 10. At present only p2 loses its four spaces. The final `setSelection` then builds both ends from `node->id()`, so the base becomes p2 offset 2 and the extent p2 offset 6. Block p1 keeps its spaces, and it has dropped out of the selection.

The reverse direction is worse. With the base at p2 offset 10 and the extent at p1 offset 6, p1 becomes "if", which has 2 characters. The base is written as p1 offset 6, because the 10 from p2 is reduced by four and attached to p1. That is a position past the end of the text, and whatever reads the selection next has to cope with it.

All four need the same thing, which is the list of nodes from one end of the selection to the other. I put that in a file-local `selectedNodes`, which takes the two indexes from `getNodeIndexById`, orders them, and copies that range out of `nodes()`. `MutableDocument` also declares `getNodesInside` and `getNodesInContentOrder`, but their declarations do not say whether both end nodes are included. The index lookups are documented precisely, so I prefer them here. The copy matters too, since unindenting can replace nodes and duplicating inserts them while the list is still in use.

A second helper, `selectedNodesOf`, filters that list by node type. Indenting and unindenting need `ListItemNode`, and the other two need `TextNode`. A rule or an image between two paragraphs is therefore skipped and does not cause a failure. This matches what the operations can do today, because none of them has a meaning for a block without text.

For the list commands I run one command per item inside a single `executeFunction`, through `runOnItems`. Calling `executeCommand` once per item would also work, but it would open a transaction for each. The user makes one gesture, so one transaction describes it better. `execute` is public on the commands, so no other file has to change.

Indenting keeps its precondition that both ends are in list items, so Tab still gets false for selections that start or end outside a list. With items at levels 0, 1 and 1 selected from top to bottom, the present code gives 0, 1 and 2. The new code gives 1, 2 and 2. `IndentListItemCommand` stops at level 6 and leaves code fence items alone, and both rules now apply to each item separately. An item already at 6 stays there while its neighbours move, which I accept because it is the same limit a single item meets.

Unindenting should be more lenient about the ends, and the reason is repetition. `UnIndentListItemCommand` turns an item at level 0 into a paragraph. With levels 0 and 1 selected, the first Shift+Tab leaves a paragraph and an item at level 0. If I required list items at both ends, the second Shift+Tab would be refused although one selected item could still move out. So a selection across nodes is accepted when it holds at least one list item, and it returns false when it holds none.

The case of a single node in `unindentListItem` deserves care. Today the command runs even when that node is not a list item, and the command is documented to require one, so it probably throws there. Filtering first would silently turn that into false. I keep a separate branch for equal node ids that runs the command exactly as now, and only selections across nodes take the new path.

For `copyNode` there is the question of where several copies go. Placing each copy directly after its original would interleave them, giving a, a, b, b. Duplicating a selected run should give a, b, a, b, so the copies follow the last selected text node in document order, chained one after another. With "abc" and "de" selected, the present code copies only the block at the extent. The new code adds "abc" and "de" after both originals and asks for the caret at offset 2 of the second copy. The copies are still plain paragraphs without attributions, and for one block the result is what it is today.

In `deletePlainTextAt` I keep selecting the four spaces and calling `deleteSelection`, now once for each block that starts with them. Replacing the text directly on the nodes would save some selection notifications, but it would bypass the deletion path the operation relies on today. The ids of the shortened blocks are collected, and each end of the original selection moves left by four only if its own node is in that list. For the first example both blocks lose their spaces, the base becomes p1 offset 2 and the extent p2 offset 6.

The return value of that function needs a new meaning for mixed selections. If the block at the extent has no indentation but another selected block does, the answer is now true, because something was removed. It is false only when no selected text block starts with four spaces, and in that case the composer's selection is never touched. An end in a block that was not shortened keeps its position, affinity included.

One difference concerns stale selections. `selectedNodes` calls `requireNode` for both ends, so `copyNode` and `deletePlainTextAt` now throw when the base names a missing node, where they used to ignore that. I think this is right, since a range with an unknown end cannot be walked, and the message already says which end is stale. `indentListItem` still returns false for a missing node, because its own check comes first. `unindentListItem` throws as before.

Tests should cover a forward and a backward selection for each operation, since the ordering of the indexes is the easiest thing to get wrong. For the four spaces I would pin both texts and both ends of the selection, with one case where only one of two blocks is indented. For lists I would pin two successive unindents starting from levels 0 and 1, and a selection with a plain paragraph between two items. For duplication, the order a, b, a, b and the caret at the end of the last copy are enough. A test per operation with the selection in one block guards the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "rich_editor/infrastructure/logging.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 // A null node fails both casts and gives false, so callers can pass a `getNode` result straight in
@@ -28,6 +29,37 @@
                                  .arg(QString::fromLatin1(which), position.nodeId)
                                  .toStdString());
   return node;
+}
+
+// Every node from one end of the selection to the other, both included, in document order whichever
+// end comes first. The list is a copy, so nodes may be inserted or replaced while a caller walks it.
+// A stale end throws, as in `requireNode`.
+QList<DocumentNodePtr> selectedNodes(const MutableDocument &document, const DocumentSelection &selection) {
+  requireNode(document, selection.base, "base");
+  requireNode(document, selection.extent, "extent");
+  const int base = document.getNodeIndexById(selection.base.nodeId);
+  const int extent = document.getNodeIndexById(selection.extent.nodeId);
+  const int first = std::min(base, extent);
+  return document.nodes().mid(first, std::max(base, extent) - first + 1);
+}
+
+// The selected nodes of one type. The others, such as a rule between two paragraphs, are left out.
+template <typename Node>
+QList<std::shared_ptr<Node>> selectedNodesOf(const MutableDocument &document, const DocumentSelection &selection) {
+  QList<std::shared_ptr<Node>> found;
+  for (const auto &node : selectedNodes(document, selection)) {
+    if (const auto match = std::dynamic_pointer_cast<Node>(node)) found.append(match);
+  }
+  return found;
+}
+
+// Runs one list item command for each item, all in a single transaction. The commands find their
+// item by id, so an item that an earlier one has replaced does no harm.
+template <typename Command>
+void runOnItems(const DocumentEditor &editor, const QList<ListItemNodePtr> &items) {
+  editor.executeFunction([&](MutableDocument &document, DocumentEditorTransaction &tx) {
+    for (const auto &item : items) Command(item->id()).execute(document, tx);
+  });
 }
 }  // namespace
 
@@ -211,20 +243,33 @@
   return replaceParagraphWithBlock([&](const QString &id) { return ImageNode::create(id, imageUrl, altText); });
 }
 
-// Duplicates the text of the extent's node into a new paragraph right after it. Only the plain
-// string is taken, so attributions, heading type and list type are left behind. The selection is
-// then requested at the copy's end: for "abc" both offsets are 3.
+// Duplicates the text of every selected text node into new paragraphs. Only the plain string is
+// taken, so attributions, heading type and list type are left behind. The copies stand together
+// after the last of the originals: "abc" and "de" are followed by another "abc" and "de". The
+// selection is then requested at the end of the last copy, here with both offsets 2.
 bool CommonEditorOperations::copyNode() {
   const auto selection = composer_->selection();
   if (!selection) return false;
-  const auto node = std::dynamic_pointer_cast<TextNode>(requireNode(document(), selection->extent, "extent"));
-  if (!node) throw std::runtime_error("copyNode expects the caret in a text node");
-  const QString plain = node->text()->text();
-  const QString newId = DocumentEditor::createNodeId();
-  editor_->executeFunction([&](MutableDocument &, DocumentEditorTransaction &tx) {
-    tx.insertNodeAfter(*node, ParagraphNode::create(newId, AttributedText::create(plain)));
-  });
-  return addSelection(newId, int(plain.size()), int(plain.size()));
+  if (!std::dynamic_pointer_cast<TextNode>(requireNode(document(), selection->extent, "extent")))
+    throw std::runtime_error("copyNode expects the caret in a text node");
+  // Holds at least the extent's node, so `last` is safe on both lists.
+  const auto originals = selectedNodesOf<TextNode>(document(), *selection);
+  QList<ParagraphNodePtr> copies;
+  for (const auto &original : originals) {
+    const QString plain = original->text()->text();
+    copies.append(ParagraphNode::create(DocumentEditor::createNodeId(), AttributedText::create(plain)));
+  }
+  editor_->executeFunction([&](MutableDocument &, DocumentEditorTransaction &tx) {
+    // Each copy is placed relative to the one before it, which keeps them in document order.
+    DocumentNodePtr previous = originals.last();
+    for (const auto &copy : copies) {
+      tx.insertNodeAfter(*previous, copy);
+      previous = copy;
+    }
+  });
+  const ParagraphNodePtr last = copies.last();
+  const int end = int(last->text()->text().size());
+  return addSelection(last->id(), end, end);
 }
 
 // The item's text comes from the caller and replaces what the node held, so a typed list marker
@@ -273,48 +318,66 @@
   return true;
 }
 
-// Both ends must be in list items, though not necessarily the same one; the item at the extent is
-// the one indented.
+// Both ends must be in list items, though not necessarily the same one. Every list item from one end
+// to the other is indented, and other nodes between them are passed over.
 bool CommonEditorOperations::indentListItem() {
   const auto selection = composer_->selection();
   if (!selection) return false;
   if (!std::dynamic_pointer_cast<ListItemNode>(document().getNode(selection->base)) ||
       !std::dynamic_pointer_cast<ListItemNode>(document().getNode(selection->extent)))
     return false;
-  editor_->executeCommand(IndentListItemCommand(selection->extent.nodeId));
-  return true;
-}
-
-// Stricter than `indentListItem` about the selection: a missing node throws, and both ends must be
-// in the same node.
+  runOnItems<IndentListItemCommand>(*editor_, selectedNodesOf<ListItemNode>(document(), *selection));
+  return true;
+}
+
+// Differs from `indentListItem` about the selection: a missing node throws, and the ends of a
+// selection across nodes need not be list items, as long as it holds one. Unindenting turns items at
+// level 0 into paragraphs, so a second call would otherwise be refused while deeper items remain.
 bool CommonEditorOperations::unindentListItem() {
   const auto selection = composer_->selection();
   if (!selection) return false;
   requireNode(document(), selection->base, "base");
   requireNode(document(), selection->extent, "extent");
-  if (selection->base.nodeId != selection->extent.nodeId) return false;
-  editor_->executeCommand(UnIndentListItemCommand(selection->extent.nodeId));
-  return true;
-}
-
-// Removes one level of indentation, four leading spaces, from the extent's node. Text that starts
-// with fewer spaces, or with a tab, is left alone and gives false.
+  if (selection->base.nodeId == selection->extent.nodeId) {
+    // Within one node it is left to the command to judge a node that is not a list item.
+    editor_->executeCommand(UnIndentListItemCommand(selection->extent.nodeId));
+    return true;
+  }
+  const auto items = selectedNodesOf<ListItemNode>(document(), *selection);
+  if (items.isEmpty()) return false;
+  runOnItems<UnIndentListItemCommand>(*editor_, items);
+  return true;
+}
+
+// Removes one level of indentation, four leading spaces, from every selected text node. Text that
+// starts with fewer spaces, or with a tab, is left alone; the answer is false when that holds for all
+// of them.
 bool CommonEditorOperations::deletePlainTextAt() {
   const auto selection = composer_->selection();
   if (!selection) return false;
   const auto node = std::dynamic_pointer_cast<TextNode>(requireNode(document(), selection->extent, "extent"));
   if (!node || !selection->base.nodePosition.isText() || !selection->extent.nodePosition.isText())
     throw std::runtime_error("deletePlainTextAt expects text positions in a text node");
-  if (!node->text()->text().startsWith(QStringLiteral("    "))) return false;
-  const int base = selection->base.nodePosition.offset();
-  const int extent = selection->extent.nodePosition.offset();
-  // `deleteSelection` works on the composer's selection, so the four spaces are selected for it;
-  // the user's offsets were saved above for that reason.
-  composer_->setSelection(DocumentSelection{{node->id(), TextNodePosition(0)}, {node->id(), TextNodePosition(4)}});
-  deleteSelection();
-  // Both ends move left by four but not below 0: base 2 and extent 9 become 0 and 5. Shifting them
-  // separately keeps the selection's direction.
-  composer_->setSelection(DocumentSelection{{node->id(), TextNodePosition(std::max(0, base - 4))},
-                                            {node->id(), TextNodePosition(std::max(0, extent - 4))}});
-  return true;
-}
+  const QString indentation = QStringLiteral("    ");
+  const int width = int(indentation.size());
+  QStringList shortened;  // ids of the nodes that lost their indentation
+  for (const auto &textNode : selectedNodesOf<TextNode>(document(), *selection)) {
+    if (!textNode->text()->text().startsWith(indentation)) continue;
+    // `deleteSelection` works on the composer's selection, so the four spaces are selected for it;
+    // `selection` is a copy and still holds the user's ends.
+    composer_->setSelection(
+        DocumentSelection{{textNode->id(), TextNodePosition(0)}, {textNode->id(), TextNodePosition(width)}});
+    deleteSelection();
+    shortened.append(textNode->id());
+  }
+  if (shortened.isEmpty()) return false;
+  // An end moves left by four, but not below 0, if its own node was shortened: base 2 and extent 9
+  // become 0 and 5 in one such node. Each end stays in its node, which keeps the selection's
+  // direction and extent over several nodes.
+  const auto shifted = [&](const DocumentPosition &end) -> DocumentPosition {
+    if (!shortened.contains(end.nodeId)) return end;
+    return {end.nodeId, TextNodePosition(std::max(0, end.nodePosition.offset() - width))};
+  };
+  composer_->setSelection(DocumentSelection{shifted(selection->base), shifted(selection->extent)});
+  return true;
+}
